The Recogniser picks the models for a page from two strips across its middle. Where a vertical table or column rule runs through that middle, no row is free of ink, so both strips start above the rule and cover the same rows. A Chinese heading over an English table can then decide for the whole page. A tall block without blank rows has the same effect. The strips should come from around a third and two thirds of the way down the page's text, whatever vertical rules cross it. Pages with ordinary gaps between their lines should keep today's strips.

ProbeStrips marks every row of the middle half of the page that has at least one pixel of ink. It then takes the inked rows at one third and two thirds of that list and climbs from each to the nearest row without ink. That works only if the gaps between lines are really blank across the whole middle half. A single vertical rule of a table, or a rule between two columns, puts a few black pixels into every gap, and the climb then runs past all the lines beside it.

Suppose a page is read at 300 pixels per inch, with a rule from row 400 to row 3200 and text lines beside it. Each line has 40 inked rows, the first starts at row 400, and a new one starts every 60 rows, 47 lines in all. Under the present code all 2801 rows from 400 to 3200 count as inked, so the two starting rows are 1333 and 2266. Both climb to row 399. The bottom search begins at row 429, finds no blank row and stops at its limit, row 699. Both strips are therefore rows 399 to 699, and the engine reads the same inch twice.

This matters because of what EngineFor does with the answer. Its comment says that every strip with text must be mostly Chinese, so that a page of both scripts keeps all its models. Two copies of one strip cannot provide that check. If a Chinese heading fills the top inch and English rows follow, the page can be given to the Chinese and Japanese models alone on the evidence of the heading. The words come back either way, so nothing signals that the choice was poorly founded.

A rule can also do harm inside a strip. The engine may read it as a stroke character such as 丨, which is one of the characters that the margin clean-up treats as an edge's leftovers. It is also a Han ideograph, so it probably counts towards the Chinese share in MostlyCjk. The strips should therefore be both located and read on a picture without such rules, and taking the rules out once serves both needs.

I remove rules by their height. WithoutUprightRules follows the run of ink down each column of pixels and turns every run of half an inch or more into paper. At 300 pixels per inch that is 150 rows, which strokes of running text do not reach. The stems of a very large headline can reach it, but only the probe sees them removed: Recognise passes its own picture to the engine for the actual reading, and the function works on a clone.

A morphological opening with a tall, narrow kernel would find the same runs, and imgproc is already included. I prefer the explicit run count for two reasons. Its cost does not depend on the kernel's height, which would grow with the resolution, and it needs no reasoning about how the filter treats pixels beyond the border. The loop goes one row past the end, so that a run touching the last row is also closed and checked.

With the rule gone, the same example has 1880 inked rows. The starting rows become 1326 and 2272, which lie in the lines that begin at rows 1300 and 2260. The first strip runs from row 1299 to row 1340 and the second from row 2259 to row 2300. Each holds one whole line, and they lie roughly a third and two thirds of the way down the text, as the function's comment intends.

Taking out rules does not cover every page without blank rows. Two columns whose lines do not align can fill each other's gaps, and a rule that leans a little may break into runs shorter than half an inch. The present climb has no limit, while the strip's height is limited to an inch. With ink in every row from 1000 to 1999 and a start at row 1333, it returns rows 999 to 1299, which do not even contain the starting row.

For these pages I limit the climb to an inch as well, and let CutRow settle for the row with the least ink when none is blank. A leaning rule adds about the same few pixels to every row, so the lightest row is still usually a gap between lines. The bottom is chosen the same way and is never placed at or above the starting row, so each strip contains the row that it was chosen for. In two misaligned columns the cut may still pass through a line of one column, which I accept for a probe.

I considered marking a row as blank when its ink stays below some small share of the width. That needs a threshold that separates a thick rule from a row with a lone full stop or a short last word, and no single number does that well. Comparing rows within one inch of each other needs no such number, and a truly blank row still wins at once, because CutRow stops at the first one it meets.

Pages that work today have to keep their strips. Where no run is half an inch tall, the cleaned middle equals the present one and the list of inked rows is the same. If a blank row lies within an inch above the start, CutRow returns the same top as the present climb. All rows between that top and the start are inked, so beginning the bottom search below the start skips no blank row. The strip differs only where there is no blank row within an inch in one direction or the other.

The first and last rows of the page need care. At present a climb that finds no blank row ends at row 0, and a downward search may end at the page's last edge. Both are good cuts, because no line continues beyond them. I keep this by setting the ink of row 0 to zero once the inked rows have been collected, and by adding an entry of zero for the row after the last. A tight crop of one line is then still cut at its own edges instead of at a light row inside the letters.

A page with a single line gives the same strip for both shares, and reading it a second time only repeats the first answer. I skip the second strip only when its top and bottom both equal those of the first. Strips that merely overlap are both kept, since the second may hold a line in another script. ProbeStrips now returns pictures cut from its cleaned copy, and OcrEngine requires the pixels to live until Clear, so EngineFor keeps the strips in a local variable that outlives the loop.

A test should draw a Chinese heading over English rows with a long vertical rule through the middle, read it with chi_sim+eng, and expect the page's languages to be chi_sim+eng. The same page in Chinese throughout should still report chi_sim. A third case with two misaligned columns, and no rule, would exercise the lightest-row cut. These need the real models, so I still have to check that the heading alone is tall enough to fill the strip that the present code picks.

@@ -7,6 +7,7 @@
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -29,6 +30,30 @@
         if (!ink.empty())
             word.box = ink + box.tl();
     }
+}
+
+// A copy of the picture without upright rules (a table's, or those between
+// columns): every run of ink down a column of pixels that is half an inch or
+// longer is made paper. The strokes of running text are far shorter.
+cv::Mat WithoutUprightRules(const cv::Mat& picture, int ppi) {
+    const int tall = std::max(1, ppi / 2);
+    cv::Mat result = picture.clone();
+    std::vector<int> runs(std::size_t(picture.cols), 0);
+    // One row past the last, where the runs that reach the end are closed.
+    for (int y = 0; y <= picture.rows; ++y) {
+        const unsigned char* row = y < picture.rows ? picture.ptr<unsigned char>(y) : nullptr;
+        for (int x = 0; x < picture.cols; ++x) {
+            int& run = runs[std::size_t(x)];
+            if (row && row[x] == 0) {
+                ++run;
+                continue;
+            }
+            if (run >= tall)
+                result(cv::Rect(x, y - run, 1, run)).setTo(cv::Scalar(255));
+            run = 0;
+        }
+    }
+    return result;
 }
 
 // An engine on the models of `languages`, set up as every page is read.
@@ -64,33 +89,54 @@
     return count == all ? std::string() : cjk;
 }
 
-// Two strips across the middle half of the page's width, where a third and
-// two thirds of its inked rows lie above: each from a row without ink to the
-// first row without ink a tenth of an inch further down (an inch at most),
-// so that each holds a whole line or two.
-std::vector<cv::Rect> ProbeStrips(const cv::Mat& picture, int ppi) {
+// Where to cut between lines, looking from row `from` to row `to` (up or
+// down, both included), with the pixels of ink in each row: the first row
+// without ink, or the first of those with the least ink when all have some.
+int CutRow(const std::vector<int>& ink, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    int cut = from;
+    for (int y = from; ink[std::size_t(cut)] > 0 && y != to + step; y += step) {
+        if (ink[std::size_t(y)] < ink[std::size_t(cut)])
+            cut = y;
+    }
+    return cut;
+}
+
+// Two strips across the middle half of the page's width, its upright rules
+// taken out, where a third and two thirds of its inked rows lie above: each
+// from a row without ink to the first row without ink a tenth of an inch
+// further down, so that each holds a whole line or two. Where an inch has no
+// row without ink, its lightest row serves; a strip is an inch high at most.
+// Only one strip when both would be the same.
+std::vector<cv::Mat> ProbeStrips(const cv::Mat& picture, int ppi) {
     const cv::Rect middle(picture.cols / 4, 0, std::max(1, picture.cols / 2), picture.rows);
-    std::vector<unsigned char> inkedRow(std::size_t(picture.rows), 0);
+    const cv::Mat plain = WithoutUprightRules(picture(middle), ppi);
+    std::vector<int> ink; // pixels in each row
     std::vector<int> inked;
-    for (int y = 0; y < picture.rows; ++y) {
-        if (cv::countNonZero(picture(middle).row(y) == 0) > 0) {
-            inkedRow[std::size_t(y)] = 1;
+    for (int y = 0; y < plain.rows; ++y) {
+        ink.push_back(plain.cols - cv::countNonZero(plain.row(y)));
+        if (ink.back() > 0)
             inked.push_back(y);
-        }
-    }
-    std::vector<cv::Rect> strips;
+    }
+    std::vector<cv::Mat> strips;
     if (inked.empty())
         return strips;
     const int height = std::max(1, ppi / 10);
+    // A cut at either end of the page goes through no line.
+    ink.front() = 0;
+    ink.push_back(0);
+    cv::Range previous;
     for (const double share : {1.0 / 3, 2.0 / 3}) {
-        int top = inked[std::size_t(share * double(inked.size() - 1))];
-        while (top > 0 && inkedRow[std::size_t(top)])
-            --top;
-        int bottom = std::min(picture.rows, top + height);
-        const int last = std::min(picture.rows, top + 10 * height);
-        while (bottom < last && inkedRow[std::size_t(bottom)])
-            ++bottom;
-        strips.emplace_back(middle.x, top, middle.width, bottom - top);
+        const int start = inked[std::size_t(share * double(inked.size() - 1))];
+        const int top = CutRow(ink, start, std::max(0, start - 10 * height + 1));
+        const int last = std::min(plain.rows, top + 10 * height);
+        // Below the start, so that the strip holds the row it was chosen for.
+        const int first = std::min(last, std::max(top + height, start + 1));
+        const cv::Range rows(top, CutRow(ink, first, last));
+        if (rows == previous)
+            continue;
+        previous = rows;
+        strips.push_back(plain.rowRange(rows));
     }
     return strips;
 }
@@ -133,15 +179,16 @@
     if (!m_cjkEngine)
         m_cjkEngine = StartEngine(m_cjkLanguages, m_tessdata);
     OcrEngine& probe = *m_cjkEngine;
+    // Kept until the probe is cleared: the engine reads their pixels.
+    const std::vector<cv::Mat> strips = ProbeStrips(picture, ppi);
     probe.SetLayout(OcrEngine::Layout::SingleBlock);
     // Every strip with text must be mostly Chinese, so that a page of both
     // keeps all its models.
     bool cjk = false, other = false;
-    for (const cv::Rect& strip : ProbeStrips(picture, ppi)) {
+    for (const cv::Mat& strip : strips) {
         // Each strip a picture of its own: the engine's rectangles within a
         // page read it poorly.
-        const cv::Mat part = picture(strip);
-        probe.SetPicture(part, ppi);
+        probe.SetPicture(strip, ppi);
         const std::string text = probe.Text();
         const auto [cjkCount, otherCount] = Characters(text);
         if (MostlyCjk(text))
